The picture finder and shading blur benchmark measures only 32-bit worlds. FindPic and VecShade also accept 16-bit 1-5-5-5 worlds, and the blur has separate code for them, so a slowdown there shows up nowhere. Please measure both finder passes and the blur on 16-bit worlds too, next to OpenCV on the same picture, and print those ratios after the existing ones, without aims for now. Existing benchmark names and printed lines should stay. The image given to cv::matchTemplate should also hold red, green and blue; today it holds alpha, red and green.

The comment at the top of the benchmark promises a 2592 x 1944 32-bit world for the finder and a 2048 x 2048 32-bit world for VecShade, and the registered benchmarks follow it. Nothing is timed at 16 bits. That matters most for the blur, because SSE_Blur_1 and SSE_Blur_1_32 are declared as separate functions and the 16-bit rule uses its own multiplier, 29 / 256 instead of 7299 / 65536. A regression in the 16-bit path would leave every ratio printed here unchanged.

The FindFixture constructor has a second problem. It fills image3 with cv::cvtColor and COLOR_RGBA2RGB, which keeps the first three bytes of each pixel and drops the fourth. The toolbox's 32-bit pixels are stored as A, R, G, B bytes, so the dropped byte is blue and the first channel of image3 is alpha. The template is cut from the same image, so the match is still consistent and the benchmark still runs. However, the reference works on one constant channel and never sees blue, while the top comment says it uses the same pixels.

Take a pixel with the bytes 255, 200, 100, 50. Today image3 receives 255, 200, 100 for it. With the conversion I have in mind it receives 200, 100, 50. The new rgbOf reads the levels through levelsAt, which returns bytes 1, 2 and 3 of a 4-byte pixel and unpacks the three 5-bit fields of a 2-byte one. One function therefore serves both depths and removes the alpha mistake at the same time.

For 16 bits the same pixel becomes the levels 25, 12 and 6, because the 32-to-16 conversion keeps the top five bits of each channel. The stored word is 0x6586. rgbOf shifts each level up by 3 and gives OpenCV 200, 96, 48. I shift rather than stretch to the full range 0 to 255 because the shift loses nothing and matches the 16-to-32 rule that the buffer conversions already document. A linear stretch would add nothing to a speed comparison.

For the 16-bit world itself I build the 32-bit one with makeWorld and convert it with SSE_32to16World. The alternative is to give makeWorld a depth and a second way of writing pixels. Converting keeps the 32-bit worlds exactly as they are, so earlier 32-bit measurements of our side remain comparable, and it makes both depths show the same picture from the same seed. The temporary 32-bit world is disposed of straight after the conversion. All of this happens before the timed loop, so its cost does not reach the results.

The fixture stays lazy. fixture now takes a depth and holds one function-local static per depth, so a run filtered down to the 32-bit benchmarks never builds the 16-bit world. The constructor takes a finished world and derives image3 and templ3 from it in the initialiser list. That is safe because image, image3 and templ3 are declared in this order, and members are initialised in declaration order. The destructor still disposes of the world it was given.

findFrom gets the depth as a last parameter with 32 as its default, so the two present finder benchmarks keep their calls. The timed body of the matchTemplate benchmark moves into a helper taking a depth, because copying that loop for a second depth would let the two versions drift apart. The registered BM_OpenCV_MatchTemplate becomes a one-line call with 32, just as the finder benchmarks already are one-line calls.

I considered benchmark arguments, with one function registered for 16 and 32. That would put the argument into each reported name, so BM_Ours_VecShade would become BM_Ours_VecShade/32, and the exact-name lookups in reporter.ratio would find nothing and print 0. Anyone comparing saved results by name would lose the match as well. Separate functions with the suffix _16bit leave the present names alone. One visible effect remains: a filter such as BM_Ours_VecShade without an end anchor now also selects the 16-bit variant.

For the blur there is no direct OpenCV counterpart, since cv::blur has no packed 5-5-5 format. The nearest fair reference is cv::blur on the 3-channel 8-bit image of the same pixels. It moves three bytes per pixel where ours moves two, so the 16-bit ratio is not directly comparable with the 32-bit one. It is still useful as a figure to watch over time. Because rgbOf copies the pixels, the world can be disposed of before the loop, unlike in the 32-bit blur benchmark, which disposes of its world only at the end.

The 16-bit blur keeps a static work world that grows to the rectangle's size on first use. That growth falls into the first VecShade call inside the loop. The benchmark library normally runs short trial rounds before the one it reports, so the growth probably stays out of the final figure. I therefore do not add a warm-up call.

The three new ratios are printed after the present ones and in the same form, but without an aim. The 1.0 and 1.5 in the present lines are targets somebody chose for 32-bit work, and copying them to another pixel format would claim a goal nobody has set. Aims can follow once there are figures. A ratio prints as 0.00 when either side was filtered out, because that is how the reporter answers for a benchmark that did not run.

What has to be checked is that the finder really finds the picture at 16 bits. The full pass starts on the true place, where the squared difference is zero, so it should succeed. The step-4 pass starts 100 pixels away and relies on its reduced copies, and five bits per channel leave less detail in them. The 8 x 8 blocks of random colour still differ strongly, so I expect a hit. If it misses, the existing check in findFrom reports "not found" instead of timing a wrong answer.

A complete run now has ten benchmarks instead of five and takes correspondingly longer. That seems acceptable for a tool that is started by hand and accepts a filter. When trying it out, I would confirm that the five old names still appear, that the three old ratio lines read as before, and that one known pixel comes out of rgbOf as red, green, blue at both depths.

@@ -3,7 +3,9 @@
 //    the whole world (a) by a full pass starting at the true place, (b) by a step-4 pass with
 //    refinement starting 100 pixels off; against cv::matchTemplate(TM_CCOEFF_NORMED) and
 //    cv::minMaxLoc over the same pixels as a 3-channel 8-bit image;
-//  - VecShade of a 2048 x 2048 32-bit world against cv::blur 3 x 3 of the same pixels.
+//  - VecShade of a 2048 x 2048 32-bit world against cv::blur 3 x 3 of the same pixels;
+//  - all of these again on 16-bit (1-5-5-5) worlds of the same pictures, where OpenCV works on
+//    the pixels as a 3-channel 8-bit image.
 // Ratios (ours / OpenCV) are printed after the run.
 #include <benchmark/benchmark.h>
 
@@ -51,23 +53,54 @@
                    std::size_t(GetPixRowBytes(pm)));
 }
 
+// makeWorld's picture as a 16-bit world: the top five bits of each channel.
+GWorldPtr makeWorld16(Rect bounds, unsigned seed) {
+    GWorldPtr w = nullptr;
+    if (NewGWorld(&w, 16, &bounds, nullptr, nullptr, 0) != noErr) std::abort();
+    GWorldPtr full = makeWorld(bounds, seed);
+    SSE_32to16World(full, w, bounds);
+    DisposeGWorld(full);
+    return w;
+}
+
+// A copy of the world's red, green and blue as a 3-channel 8-bit image; the 5-bit levels of a
+// 16-bit world are shifted up to 8 bits.
+cv::Mat rgbOf(GWorldPtr w) {
+    q7n::px::PixelArea a;
+    if (!q7n::px::mapOf(GetGWorldPixMap(w), a)) std::abort();
+    const int bytes = a.bytesPerPixel(), up = a.depth() == 16 ? 3 : 0;
+    cv::Mat rgb(a.height(), a.width(), CV_8UC3);
+    for (int v = 0; v < rgb.rows; ++v) {
+        const UInt8* p = a.at(a.r.left, a.r.top + v);
+        for (int h = 0; h < rgb.cols; ++h, p += bytes) {
+            const q7n::px::Levels c = q7n::px::levelsAt(p, bytes);
+            rgb.at<cv::Vec3b>(v, h) = cv::Vec3b(UInt8(c.r << up), UInt8(c.g << up), UInt8(c.b << up));
+        }
+    }
+    return rgb;
+}
+
 struct FindFixture {
-    FindFixture() : image(makeWorld(kAll, 1)) {
-        cv::cvtColor(matOf(image), image3, cv::COLOR_RGBA2RGB);
-        templ3 = image3(cv::Rect(kTruth.left, kTruth.top, 64, 64)).clone();
-    }
+    // Takes over the world.
+    explicit FindFixture(GWorldPtr world)
+        : image(world), image3(rgbOf(world)),
+          templ3(image3(cv::Rect(kTruth.left, kTruth.top, 64, 64)).clone()) {}
     ~FindFixture() { DisposeGWorld(image); }
     GWorldPtr image;
     cv::Mat image3, templ3;
 };
 
-FindFixture& fixture() {
-    static FindFixture f;
-    return f;
-}
-
-void findFrom(benchmark::State& state, short step, short off) {
-    FindFixture& f = fixture();
+FindFixture& fixture(short depth) {
+    if (depth == 16) {
+        static FindFixture f16(makeWorld16(kAll, 1));
+        return f16;
+    }
+    static FindFixture f32(makeWorld(kAll, 1));
+    return f32;
+}
+
+void findFrom(benchmark::State& state, short step, short off, short depth = 32) {
+    FindFixture& f = fixture(depth);
     for (auto _ : state) {
         FindPic finder;
         finder.NewFindPic(f.image, f.image, kAll, kTruth, step, step > 1);
@@ -85,8 +118,8 @@
     findFrom(state, 4, 100);
 }
 
-void BM_OpenCV_MatchTemplate(benchmark::State& state) {
-    FindFixture& f = fixture();
+void matchTemplateIn(benchmark::State& state, short depth) {
+    FindFixture& f = fixture(depth);
     cv::Mat result;
     for (auto _ : state) {
         cv::matchTemplate(f.image3, f.templ3, result, cv::TM_CCOEFF_NORMED);
@@ -97,6 +130,10 @@
     }
 }
 
+void BM_OpenCV_MatchTemplate(benchmark::State& state) {
+    matchTemplateIn(state, 32);
+}
+
 void BM_Ours_VecShade(benchmark::State& state) {
     GWorldPtr w = makeWorld(Rect{0, 0, 2048, 2048}, 2);
     for (auto _ : state) VecShade(GetGWorldPixMap(w), Rect{0, 0, 2048, 2048});
@@ -108,6 +145,31 @@
     cv::Mat m = matOf(w), out;
     for (auto _ : state) cv::blur(m, out, cv::Size(3, 3));
     DisposeGWorld(w);
+}
+
+// The same on 16-bit worlds.
+void BM_Ours_FindFull_16bit(benchmark::State& state) {
+    findFrom(state, 1, 0, 16);
+}
+void BM_Ours_FindStep4_16bit(benchmark::State& state) {
+    findFrom(state, 4, 100, 16);
+}
+void BM_OpenCV_MatchTemplate_16bit(benchmark::State& state) {
+    matchTemplateIn(state, 16);
+}
+
+void BM_Ours_VecShade_16bit(benchmark::State& state) {
+    GWorldPtr w = makeWorld16(Rect{0, 0, 2048, 2048}, 2);
+    for (auto _ : state) VecShade(GetGWorldPixMap(w), Rect{0, 0, 2048, 2048});
+    DisposeGWorld(w);
+}
+
+// cv::blur knows no packed 5-5-5 pixels: the nearest is the 3-channel 8-bit image of them.
+void BM_OpenCV_Blur_16bit(benchmark::State& state) {
+    GWorldPtr w = makeWorld16(Rect{0, 0, 2048, 2048}, 2);
+    cv::Mat m = rgbOf(w), out;
+    DisposeGWorld(w);
+    for (auto _ : state) cv::blur(m, out, cv::Size(3, 3));
 }
 
 } // namespace
@@ -117,6 +179,11 @@
 BENCHMARK(BM_OpenCV_MatchTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_VecShade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Blur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_FindFull_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_FindStep4_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_MatchTemplate_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_VecShade_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Blur_16bit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     gHasSSE = detectSSE();
@@ -131,6 +198,12 @@
                 reporter.ratio("BM_Ours_FindStep4", "BM_OpenCV_MatchTemplate"));
     std::printf("VecShade / cv::blur 3 x 3:                       %.2f (aim <= 1.5)\n",
                 reporter.ratio("BM_Ours_VecShade", "BM_OpenCV_Blur"));
+    std::printf("16-bit find full pass / cv::matchTemplate:       %.2f\n",
+                reporter.ratio("BM_Ours_FindFull_16bit", "BM_OpenCV_MatchTemplate_16bit"));
+    std::printf("16-bit find step 4 refined / cv::matchTemplate:  %.2f\n",
+                reporter.ratio("BM_Ours_FindStep4_16bit", "BM_OpenCV_MatchTemplate_16bit"));
+    std::printf("16-bit VecShade / cv::blur 3 x 3:                %.2f\n",
+                reporter.ratio("BM_Ours_VecShade_16bit", "BM_OpenCV_Blur_16bit"));
     benchmark::Shutdown();
     return 0;
 }
